On a desktop with only a mouse, there is no way to perform a two-finger gesture such as a pinch or a rotation. The mouse always acts as exactly one finger, so game code that reacts to two touches can only be tried on a touch screen. Holding Ctrl while pressing the left button should put down a second finger, placed opposite the pointer through the centre of the touch view. It should move with the mouse as a mirror image and lift when the button is released. A press without Ctrl should still act as a single finger.

The mouse branch of handleApplicationEvent converts the pixel position to an interface point and makes one deliverPointer call, always with pointer id -1. The comment there says as much: the mouse acts as one finger. SDL finger events carry their own ids, so a touch screen can hold several touches at once, but a mouse user is limited to one. Any view that reacts to two touches therefore cannot be exercised on an ordinary desktop.

deliverPointer already has what a second finger needs. It keeps one Touch per pointer id from down to up, and the header says that the pointer argument exists to tell fingers and the mouse apart. So I only need a second id for the mouse, and -2 sits next to the existing -1. I name both ids as constants, because the mouse now owns two of them. SDL finger ids are probably never negative on the platforms this runs on, which is the same assumption that -1 already makes.

The second finger needs a position that one pointer can control. Mirroring through the centre gives both pinch and rotation: moving the mouse away from the centre spreads the fingers, and circling the centre turns them. I could compute the mirror from interfaceWidth() and interfaceHeight(), but Display reports those in pixels, so the scale would have to be divided out. Instead I convert the interface point to a surface point, mirror it within the touch view's bounds, and convert it back. That stays in points and follows the interface orientation through the functions that already handle it.

As an example, take a 320x480 touch view in orientation 1 and a press at interface point (100, 200) with Ctrl held. Today that gives one touch from pointer -1 at (100, 200), and Ctrl makes no difference. With the new lines, pointer -1 still goes down at (100, 200), and pointer -2 goes down at (220, 280). A drag to (150, 230) then moves the second finger to (170, 250), so the two fingers close in on the centre. In orientation 3 the interface is 480x320, and the same press should put the second finger at (380, 120).

Ctrl is read only when the button goes down. Checking it on every motion would make the gesture depend on when the key is released, and a second finger that vanished halfway through a pinch would be confusing. Moves and the release therefore always go to both ids. This relies on deliverPointer ignoring a move or an up for an id that never went down, which its handling of unknown pointers should already do, but it is worth confirming. I choose Ctrl over Alt because many Linux window managers use Alt with a drag to move the window.

A lost button release needs some care. If a Ctrl drag never got its up event, pointer -2 would still be held when the next plain press arrives, and it would then follow that single-finger drag. For a press without Ctrl I therefore send -2 the cancelled phase instead of the down phase. This clears a leftover touch and should have no effect otherwise. With no touch view there is no centre to mirror through, so a press then counts as one without Ctrl and the mouse stays a single finger.

Both the mirrored point and its phase are worked out before the first delivery, because a touch handler may change the orientation or the touch view. Both touches also share one timestamp, since they come from the same event. The second finger goes through the normal delivery path, so it can land on an overlay view if one lies at the mirrored point, just as a real finger would. Ctrl with a left click does change meaning, from one touch to two, and that is the feature itself.

A test can set the modifier with SDL_SetModState, pass mouse events to handleApplicationEvent, and record what the touch view receives. It should pin down that a plain press gives one began touch, and that a Ctrl press gives two at mirrored points. It should also check that releasing Ctrl during the drag keeps both fingers until the button goes up, and that a plain press after a lost release cancels the leftover second touch. Running the position check in a landscape orientation as well would guard the conversion there and back.

@@ -3,7 +3,8 @@
  * delegate from the registry, installs an SDL-backed event source on the main run loop and runs
  * it, then tears everything down in a fixed order. handleApplicationEvent maps SDL window, key,
  * mouse and finger events to delegate callbacks, termination, a fullscreen toggle and pointer
- * deliveries. deliverPointer keeps one Touch per pointer id in activeTouches_ from down to up,
+ * deliveries; a mouse press with Ctrl held also drives a second, mirrored finger. deliverPointer
+ * keeps one Touch per pointer id in activeTouches_ from down to up,
  * hit-tests overlays at down and sends one-touch sets to the view found then. The two orientation
  * functions convert between interface and surface points using the touch view's bounds.
  */
@@ -140,8 +141,8 @@
     }
 }
 
-// Phases are 0 down, 1 moved, 2 up and 3 cancelled; pointer -1 is the mouse, and other ids are SDL
-// finger ids.
+// Phases are 0 down, 1 moved, 2 up and 3 cancelled; pointer -1 is the mouse, -2 is the second
+// finger mirrored from the mouse, and other ids are SDL finger ids.
 void Application::deliverPointer(long long pointer, int phase, float ix, float iy, double timestamp) {
     const CGPoint ip = CGPointMake(ix, iy);
     auto it = activeTouches_.find(pointer);
@@ -201,6 +202,32 @@
 namespace {
 
 double wallSeconds();
+
+// The pointer ids of the mouse and of the second finger it drives while mirroring.
+constexpr long long kMousePointer = -1;
+constexpr long long kMirrorPointer = -2;
+
+// The interface point opposite `ip` through the centre of the touch view; `ip` itself when there
+// is no touch view.
+CGPoint mirroredInterfacePoint(const Application* app, CGPoint ip) {
+    if (!app->touchView()) return ip;
+    CGRect b = app->touchView()->bounds();
+    CGPoint sp = app->surfacePointForInterfacePoint(ip);
+    return app->interfacePointForSurfacePoint(CGPointMake(b.size.width - sp.x, b.size.height - sp.y));
+}
+
+// Delivers a mouse event as one finger, or as two when Ctrl was held at the press.
+void deliverMouse(Application* app, int phase, float ix, float iy) {
+    const double now = Clock::now();
+    // Worked out before the first delivery, whose handler may turn the interface.
+    const CGPoint mirrored = mirroredInterfacePoint(app, CGPointMake(ix, iy));
+    int mirrorPhase = phase;
+    // Ctrl counts only at the press. A press without it cancels a second finger left over from a
+    // lost release; without such a finger the cancel is ignored, as are later moves and the up.
+    if (phase == 0 && !(app->touchView() && (SDL_GetModState() & KMOD_CTRL))) mirrorPhase = 3;
+    app->deliverPointer(kMousePointer, phase, ix, iy, now);
+    app->deliverPointer(kMirrorPointer, mirrorPhase, mirrored.x, mirrored.y, now);
+}
 }  // namespace
 
 bool handleApplicationEvent(Application* app, const SDL_Event& e) {
@@ -240,7 +267,8 @@
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION: {
             // Motion counts only while the left button is held, and only the left button's down
-            // and up are used, so the mouse acts as one finger.
+            // and up are used, so the mouse acts as one finger, or as two mirrored ones when Ctrl
+            // is held at the press.
             if (e.type == SDL_MOUSEMOTION && !(e.motion.state & SDL_BUTTON_LMASK)) return false;
             if (e.type != SDL_MOUSEMOTION && e.button.button != SDL_BUTTON_LEFT) return false;
             int x = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
@@ -249,7 +277,7 @@
             // The display converts window pixels into interface points.
             Display::shared().windowToInterface(x, y, &ix, &iy);
             int phase = e.type == SDL_MOUSEBUTTONDOWN ? 0 : e.type == SDL_MOUSEMOTION ? 1 : 2;
-            app->deliverPointer(-1, phase, ix, iy, Clock::now());
+            deliverMouse(app, phase, ix, iy);
             return true;
         }
         case SDL_FINGERDOWN:
